NameField announces each typed character it judges through its characterJudged signal, giving the character after the layout mapping and whether the field took it. Our tests check the text, the beeps and the status line, but not this signal. It could carry the raw Latin letter or the wrong verdict, and the tests would still pass, although a window may act on it.

Please cover it. Typed characters should be reported once each, in order, mapped, with the right verdict. Delete, navigation keys, editing shortcuts and pasted text should not be reported.

NameField has two signals. enterPressed carries nothing, while characterJudged carries two facts about a keystroke: the character after the layout mapping, and whether the field took it. The header offers characterJudged to a window that does more on a keystroke than the field's own rules do. Such a window depends on both arguments, so both deserve a check.

At present the test window cannot see that signal. Its constructor hands NameField a callback that increments beeps, and the struct stores that count beside its widget pointers. Nothing there keeps what was reported. A test that reads the text, the beeps and the status line learns what happened to the field, but not what NameField told the window about it.

The gap is real because the signal can go wrong while the field stays right. Take the key f in an empty field. The field should show а with no beep and an empty status line. If characterJudged carried the Latin f instead of а, those three observations would be identical. The same holds for an accepted flag that is inverted, or for a signal that is emitted twice for one key.

I want the record to live in Window rather than in a QSignalSpy for each test. A spy would work, but it stores a list of QVariant lists, and every test would have to unpack a QChar and a bool from it before comparing. A string collected by the window can be compared in one line, and a failing QCOMPARE prints both sequences in a readable form. Window already counts beeps in the same manner, so the record fits beside that counter.

The form of the record is two characters for each signal: a plus sign for taken or a minus sign for refused, then the character itself. Because the width is fixed, it stays unambiguous even when the judged character is itself a hyphen, which gives two minus signs in a row. Reading it back means stepping by two, and a small const member, judgedAs, does that and returns the characters that carry a given mark. Two separate strings for taken and refused characters would be simpler still, but they would lose the order between the two kinds.

The connection uses host as its context object and captures this, as the beep callback does. The existing condition that the Window stays where it was built therefore covers the new lambda too. The members declared after host are destroyed before it, so the string is gone while the widgets are still being torn down. That is harmless, since characterJudged is emitted for typed characters and destroying the widgets types none.

The main check is a data-driven test with the keys and the expected record in each row. For the keys Bdfy the record must be +И+в+а+н, which pins the mapping as well as the verdict. For the key ` it must be -ё: the character is mapped first and refused afterwards, so a report of the raw ` would be wrong even though the refusal is right. The keys 1f2 must give -1+а-2, which fixes the order when refused and accepted characters alternate.

Control characters need some care. By the header's rule, Backspace and Enter are typed characters that are accepted: Backspace deletes and Enter leaves the text. They should therefore be reported with a plus sign, and Backspace should be reported even in an empty field, where it has nothing to delete. Delete is different, because the header counts it among the keys that pass unjudged. Typing 1 and then Delete must leave only -1 in the record.

I leave the slash key out of the rows. The header promises a mapping for letter keys, and the slash key carries no letter in the Russian layout. Whether the signal reports the slash or the full stop that the Russian layout has there is not settled by that contract. An expectation would be a guess about the implementation, and I only want to pin what the class promises.

Each row also sets the starting text and then verifies that the record is still empty, because text set by the program is not typed. After the keys, the number of refused entries must equal beeps. For typed input a refusal costs one beep per key, so this ties the flag to the reaction the user hears. I convert the size to int there, since the size of a QString is qsizetype in Qt 6 and QCOMPARE wants matching types.

A second, shorter test compares the reports with the field itself. Typing Bd1f-y into an empty field should give the record +И+в-1+а--+н. The characters marked as taken, joined together, must equal the text of the field, and the refused ones must be 1 and the hyphen. Today a report that disagrees with the field goes unnoticed, whereas here the two are compared directly. This only works for input without Backspace or Enter, because those are accepted without adding a letter, so the test types printable characters alone.

The opposite direction matters just as much, because a window that reacts to every report would misbehave if it received one for a key that types nothing. The test for navigation and shortcuts already ends by pressing Tab and checking that beeps is still 1. Beside that I expect the record to be exactly -1, which is the one refused digit. A report for Tab, an arrow or an editing shortcut would lengthen the string and fail the comparison, even if it caused no beep.

Paste gets a similar check at the end of its data-driven test. Pasted text is judged whole by the validator, so it consists of no typed characters, and the record must be empty whether the paste is accepted or refused. This also covers both routes, Ctrl+V and the direct call of paste(). The first is the more interesting one, since it does arrive as a key event and could be mistaken for a typed V. The status check just above stays as it is.

I deliberately do not assert whether characterJudged arrives before or after the field changes, or how it is ordered relative to enterPressed. The header is silent on both, and a test should not turn an accident of the implementation into a promise. The implementation of NameField still has to be checked against these expectations, but each of them follows from the documented contract or from behaviour that the tests already rely on. The opening comment lists the places from which an outcome is read, so it has to mention the reported characters as well.

@@ -1,7 +1,8 @@
 /*
  * Attaches a shell::NameField to a real QLineEdit and checks what reaches the field by typing,
  * paste, drop and input method. A new Window is built for each row or case, and the outcome is
- * read from the field's text, the beep count and the status line. Typed Latin letters are turned
+ * read from the field's text, the beep count, the status line and the characters that NameField
+ * reports as judged. Typed Latin letters are turned
  * into Russian ones, while text that arrives whole is taken or refused as it stands. A refusal
  * costs one beep: one for each refused key, but one for a whole refused text.
  */
@@ -36,6 +37,12 @@
         // Counting replaces the sound. The callback holds `this`, so the Window has to stay where
         // it was built.
         rules = new shell::NameField(edtFIO, StatusBar1, [this] { ++beeps; });
+        // Keeps every report in the order of arrival. This lambda holds `this` as well.
+        QObject::connect(rules, &shell::NameField::characterJudged, &host,
+                         [this](QChar typed, bool accepted) {
+                             judged += QChar(accepted ? u'+' : u'-');
+                             judged += typed;
+                         });
         host.show();
         edtFIO->setFocus();
     }
@@ -46,6 +53,20 @@
     QStatusBar *StatusBar1 = new QStatusBar;
     shell::NameField *rules = nullptr;
     int beeps = 0;
+    // What characterJudged reported, two characters for each signal: '+' (taken) or '-' (refused),
+    // then the judged character itself.
+    QString judged;
+
+    // The reported characters that carry the given mark, in the order of the reports.
+    QString judgedAs(QChar mark) const
+    {
+        QString characters;
+        for (int i = 0; i + 1 < judged.size(); i += 2) {
+            if (judged.at(i) == mark)
+                characters += judged.at(i + 1);
+        }
+        return characters;
+    }
 };
 
 // Types the characters as the keyboard delivers them: each one a key press with that text.
@@ -84,6 +105,9 @@
 private slots:
     void typing_data();
     void typing();
+    void judgedCharactersAreReported_data();
+    void judgedCharactersAreReported();
+    void reportedLettersMatchTheText();
     void mappedLetterReplacesSelection();
     void enterIsReported();
     void navigationAndShortcutsAreNotJudged();
@@ -150,6 +174,57 @@
     QTEST(window.StatusBar1->currentMessage(), "status");
 }
 
+void TestNameField::judgedCharactersAreReported_data()
+{
+    QTest::addColumn<QString>("before");   // text already in the field
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("judged");   // in the form of Window::judged
+
+    QTest::newRow("Cyrillic") << "" << "Ив" << "+И+в";
+    QTest::newRow("space") << "" << " " << "+ ";
+    // The report carries the letter that went into the field, not the one on the Latin key.
+    QTest::newRow("Latin is reported as Russian") << "" << "Bdfy" << "+И+в+а+н";
+    QTest::newRow("punctuation keys of letters") << "" << "[];',." << "+х+ъ+ж+э+б+ю";
+    QTest::newRow("capitals by Shift") << "" << "{}" << "+Х+Ъ";
+    QTest::newRow("digit") << "Иван" << "1" << "-1";
+    QTest::newRow("hyphen") << "Иван" << "-" << "--";
+    QTest::newRow("Ё") << "Иван" << "Ё" << "-Ё";
+    // Mapped first and refused afterwards, so the report holds ё and not the ` that was typed.
+    QTest::newRow("the key of ё") << "Иван" << "`" << "-ё";
+    QTest::newRow("Latin letter outside the layout") << "" << "é" << "-é";
+    QTest::newRow("in the order of typing") << "" << "1f2" << "-1+а-2";
+    // Backspace and Enter are accepted characters, even where they change nothing.
+    QTest::newRow("Backspace") << "Иван" << "\b" << "+\b";
+    QTest::newRow("Backspace in an empty field") << "" << "1\b" << "-1+\b";
+    QTest::newRow("Enter") << "Иван" << "\r" << "+\r";
+    // Delete is no typed character, so only the 1 before it is reported.
+    QTest::newRow("Delete is not reported") << "Иван" << "1\x7f" << "-1";
+}
+
+void TestNameField::judgedCharactersAreReported()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    Window window;
+    window.edtFIO->setText(before);
+    // Text set by the program is not typed and must not be reported.
+    QCOMPARE(window.judged, QString());
+    type(window.edtFIO, keys);
+    QTEST(window.judged, "judged");
+    // Every refused key beeps once, so the verdicts have to agree with the beeps.
+    QCOMPARE(int(window.judgedAs(u'-').size()), window.beeps);
+}
+
+void TestNameField::reportedLettersMatchTheText()
+{
+    Window window;
+    // Printable characters only: Backspace and Enter are accepted without adding a letter.
+    type(window.edtFIO, QStringLiteral("Bd1f-y"));
+    QCOMPARE(window.judged, QStringLiteral("+И+в-1+а--+н"));
+    QCOMPARE(window.judgedAs(u'+'), window.edtFIO->text());
+    QCOMPARE(window.judgedAs(u'-'), QStringLiteral("1-"));
+}
+
 void TestNameField::mappedLetterReplacesSelection()
 {
     Window window;
@@ -203,6 +278,8 @@
     // The focus counts only once the window is active, which the window system may grant late, so
     // the check is repeated for a while.
     QTRY_VERIFY(window.edtYear->hasFocus());
+    // Only the refused 1 was a typed character; none of the other keys may be reported.
+    QCOMPARE(window.judged, QStringLiteral("-1"));
     QCOMPARE(window.beeps, 1);
 }
 
@@ -250,6 +327,8 @@
     // A row that beeps must show the warning, and one that does not must leave the status line
     // empty.
     QCOMPARE(window.StatusBar1->currentMessage(), beeps ? warning : QString());
+    // Pasted text is not typed: neither its characters nor the V of the shortcut are reported.
+    QCOMPARE(window.judged, QString());
 }
 
 void TestNameField::dropIsHeldToTheRule()
